The container benchmarks cannot compare lists with hash tables. The two list walks run at a single length of 100,000 items, while the table lookups run at 10, 1,000 and 100,000. Building a table and walking its entries are not measured at all, and neither is building a list as a whole. I want building and walking measured for both containers at those same three item counts, with a time per item for each. Tables should keep both slot choices. The list walks' reported names may gain the item count. Lookups and the single-append benchmark should keep their names and meaning.

The gap shows in how the benchmarks are registered. `table_args` gives the lookups three item counts, each with the default slot count and with about one slot per item. `BM_LinklistFunall` and `BM_LinklistNext` are registered with a unit and no arguments, and both walk whatever `full_list()` returns, which is always `kListItems`, or 100,000, items. Their "per_item" figure therefore describes one length only, and nothing says how a short list behaves.

On the table side, the registered benchmarks are the hit and miss lookups. `hashtab_store` and `hashtab_funall` are both public functions, and `hashtab_funall` is the direct counterpart of `linklist_funall`. Each slot of a table is itself a linked list, so walking a table and walking a list ought to be related costs. At present there is no pair of figures that shows how closely they are related.

I want four kinds of figures that line up: filling a table, walking a table, filling a list and walking a list. The item counts have to be identical for the comparison to mean anything, so I put them in one array, `kItemCounts`, which `table_args` and a new `list_args` both loop over. Two literal lists would work today, but they could drift apart the next time someone adds a size.

The "per_item" counter is written out twice, each time with `kListItems` as its value. Once the length varies, that constant is wrong for every size except the largest. Suppose one pass over 10 items takes 1 microsecond. The right answer is 100 nanoseconds per item, but a counter still holding 100,000 would report 10 picoseconds. I therefore move the counter into `report_per_item`, which takes the number of items, and every fill and walk passes its own `n`. The flags stay `kIsIterationInvariantRate | kInvert`, so the meaning of the figure does not change.

For the fills I have to decide what one iteration is. `BM_LinklistAppend` times single appends and calls `PauseTiming` when it replaces a full list, which happens once in 100,000 appends. Copying that scheme for a table of 10 items would mean a pause every 10 stores, and the cost of stopping and restarting the timer would probably swamp the stores. So a fill is one whole pass: make the container, insert `n` items, free the container. No pause is needed at any size.

The price of that choice is that making and freeing the container are part of the figure. At 10 items they are spread over few insertions, so "per_item" is higher than the cost of a bare insertion. I think that is the honest number for a short-lived container, and the comment above each fill says what is included. The bare append cost still has its own benchmark, which keeps its loop and its 100,000-item restart.

The keys need care, because creating symbols must not be timed. `BM_HashtabFill` calls `symbols("bench_key_", n)` before the timed loop, and by its own comment that function makes the symbols once for the whole run. Inside the loop there is only `filled_table`, which makes the table and stores the keys, and then `hashtab_chuck`. I reuse `filled_table` so that the filled tables are set up exactly like the walked ones.

For the table walk I cannot reuse `count_item`. `hashtab_funall` hands its function the entry, not the value, so `count_item` would add up entry addresses. With 100,000 addresses near the top of the usual 47-bit range, the signed sum can overflow within a single pass. A separate `count_entry` reads the entry's `value` instead. The values are small numbers counted from 1, so 10 entries add 55 per pass, the same as a 10-item list gives through `item(i)`. Reading the value also makes the callback touch the entry, as a real one would.

Slot counts matter for the walk as well as for the lookups. A table of 10 items with the default 59 slots has at least 49 slots that hold nothing, and the pass still has to get past them. With 11 slots at most 10 are in use and few are empty. Registering `BM_HashtabFunall` with `table_args` shows that difference directly, which a single slot choice would hide.

The heaviest new case is filling 100,000 keys into 59 slots. That averages about 1,695 entries per slot, and a store has to look for its key among them before it adds a new entry, so a single iteration is probably slow. I keep it anyway, because the cost of an undersized table is exactly what this combination should show, and the lookups already run with the same arguments. The benchmark library settles for few iterations when one of them takes long.

On the list side, `full_list` takes the length as a parameter, and both walks read it from `state.range(0)`. `BM_LinklistFill` is then just `full_list(n)` followed by `linklist_chuck` in the timed loop. The bodies of the walks do not change: at 100,000 items `BM_LinklistFunall` and `BM_LinklistNext` do the same work per pass as now, and their "per_item" value is computed from the same number.

What does change for anyone reading the output is the names. With an argument named "items", the library reports `BM_LinklistFunall/items:100000` where it now reports `BM_LinklistFunall`, and the same goes for `BM_LinklistNext`. A filter on the bare name still matches, because filters are regular expressions searched for within the name, but one anchored at the end does not. Saved results compared by exact name need the 100,000-item row matched by hand once. I accept that, because the lookups already use this naming form.

After this, `kListItems` would be a misleading name, since the only thing it still governs is when the append benchmark starts a new list. I rename it `kAppendItems` and say so beside it; its value stays 100,000. The opening comment also needs rewriting, because it describes walks over lists only and does not mention fills.

There is no pass or fail value to assert in timings, so the useful check is a short run. The new table benchmarks should each appear six times, with the same item and slot pairs as the lookups, and the list fill and the two list walks three times each. Each of those rows should carry a "per_item" counter, and for any row that counter should equal the time per iteration divided by the item count in its name. A debug build of the kernel is worth one run too, since the fills free containers far more often than the present benchmarks do.

@@ -1,7 +1,8 @@
-// Hash-table lookups (hit and miss) and linked-list appends and walks.
-// Every benchmark measures one operation per iteration, except the walks,
-// which take one pass over the whole list per iteration and also report the
-// time per item ("per_item").
+// Hash-table lookups (hit and miss), fills and walks; linked-list appends,
+// fills and walks.  The lookups and BM_LinklistAppend measure one operation
+// per iteration.  A fill or a walk takes one pass over the whole container
+// per iteration and also reports the time per item ("per_item"); both
+// containers use the same item counts, so these times can be compared.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -17,6 +18,15 @@
 };
 
 void up() { static Kernel kernel; }
+
+// The item counts shared by the table and the list benchmarks.
+constexpr int kItemCounts[] = {10, 1000, 100000};
+
+// Reports the time per item of a benchmark that handles n items per iteration.
+void report_per_item(benchmark::State &state, int n) {
+    state.counters["per_item"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The first n of 100,000 symbols made once for the whole run (the
 // benchmark library runs each benchmark several times).
@@ -58,9 +68,46 @@
 void BM_HashtabLookupHit(benchmark::State &state) { lookup(state, true); }
 void BM_HashtabLookupMiss(benchmark::State &state) { lookup(state, false); }
 
-// Items: 10, 1,000, 100,000; slots: the default 59, or about one per item.
+// One iteration makes a table, stores every key and frees the table.  Making
+// and freeing are timed too: pausing the timer for each table would outweigh
+// the stores of a small one.
+void BM_HashtabFill(benchmark::State &state) {
+    up();
+    const int n = static_cast<int>(state.range(0));
+    const t_atom_long slots = static_cast<t_atom_long>(state.range(1));
+    const auto keys = symbols("bench_key_", n);
+    for (auto _ : state) {
+        t_hashtab *x = filled_table(keys, slots);
+        benchmark::DoNotOptimize(x);
+        hashtab_chuck(x);
+    }
+    report_per_item(state, n);
+}
+
+// Adds up the values, not the entry addresses, whose sum could overflow.
+void *count_entry(void *e, void *data) {
+    *static_cast<intptr_t *>(data) += reinterpret_cast<intptr_t>(static_cast<t_hashtab_entry *>(e)->value);
+    return nullptr;
+}
+
+// hashtab_funall over the whole table, its unused slots included.
+void BM_HashtabFunall(benchmark::State &state) {
+    up();
+    const int n = static_cast<int>(state.range(0));
+    const t_atom_long slots = static_cast<t_atom_long>(state.range(1));
+    t_hashtab *x = filled_table(symbols("bench_key_", n), slots);
+    intptr_t sum = 0;
+    for (auto _ : state) {
+        hashtab_funall(x, as_method(count_entry), &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    report_per_item(state, n);
+    hashtab_chuck(x);
+}
+
+// Items: kItemCounts; slots: the default 59, or about one per item.
 void table_args(benchmark::internal::Benchmark *b) {
-    for (int n : {10, 1000, 100000}) {
+    for (int n : kItemCounts) {
         b->Args({n, 0});
         b->Args({n, n + 1});
     }
@@ -69,8 +116,16 @@
 
 BENCHMARK(BM_HashtabLookupHit)->Apply(table_args);
 BENCHMARK(BM_HashtabLookupMiss)->Apply(table_args);
-
-constexpr int kListItems = 100000;
+BENCHMARK(BM_HashtabFill)->Apply(table_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashtabFunall)->Apply(table_args)->Unit(benchmark::kMicrosecond);
+
+void list_args(benchmark::internal::Benchmark *b) {
+    for (int n : kItemCounts) b->Arg(n);
+    b->ArgName("items");
+}
+
+// The length at which BM_LinklistAppend starts a new list.
+constexpr int kAppendItems = 100000;
 
 void *item(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)); }
 
@@ -87,7 +142,7 @@
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(linklist_append(x, item(n)));
-        if (++n == kListItems) {
+        if (++n == kAppendItems) {
             state.PauseTiming();
             linklist_chuck(x);
             x = data_list();
@@ -99,36 +154,51 @@
 }
 BENCHMARK(BM_LinklistAppend);
 
-t_linklist *full_list() {
+t_linklist *full_list(int n) {
     t_linklist *x = data_list();
-    for (int i = 0; i < kListItems; ++i) linklist_append(x, item(i));
+    for (int i = 0; i < n; ++i) linklist_append(x, item(i));
     return x;
 }
+
+// One iteration makes a list, appends every item and frees the list, all of
+// it timed as in BM_HashtabFill.
+void BM_LinklistFill(benchmark::State &state) {
+    up();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        t_linklist *x = full_list(n);
+        benchmark::DoNotOptimize(x);
+        linklist_chuck(x);
+    }
+    report_per_item(state, n);
+}
+BENCHMARK(BM_LinklistFill)->Apply(list_args)->Unit(benchmark::kMicrosecond);
 
 void *count_item(void *it, void *data) {
     *static_cast<intptr_t *>(data) += reinterpret_cast<intptr_t>(it);
     return nullptr;
 }
 
-// linklist_funall over 100,000 items (the lock is released around each call).
+// linklist_funall over the whole list (the lock is released around each call).
 void BM_LinklistFunall(benchmark::State &state) {
     up();
-    t_linklist *x = full_list();
+    const int n = static_cast<int>(state.range(0));
+    t_linklist *x = full_list(n);
     intptr_t sum = 0;
     for (auto _ : state) {
         linklist_funall(x, as_method(count_item), &sum);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_item"] =
-        benchmark::Counter(kListItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_item(state, n);
     linklist_chuck(x);
 }
-BENCHMARK(BM_LinklistFunall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinklistFunall)->Apply(list_args)->Unit(benchmark::kMicrosecond);
 
 // Item by item with linklist_next, which finds each item through the cache.
 void BM_LinklistNext(benchmark::State &state) {
     up();
-    t_linklist *x = full_list();
+    const int n = static_cast<int>(state.range(0));
+    t_linklist *x = full_list(n);
     for (auto _ : state) {
         void *p = linklist_getindex(x, 0);
         intptr_t sum = 0;
@@ -138,11 +208,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_item"] =
-        benchmark::Counter(kListItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_item(state, n);
     linklist_chuck(x);
 }
-BENCHMARK(BM_LinklistNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinklistNext)->Apply(list_args)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
